The guide window's tests judge its text by what the memo's toPlainText gives back. The memo is meant to return exactly the text it was given, so these checks could pass even if the window displayed that text wrongly. Please check what stands on the screen as well: the lines and blank lines of the general guide and of texts given by other openers, the wrapping of a long paragraph, the guide opening at its top, and typing leaving the text alone. The launcher's help resource should also be checked paragraph by paragraph, not just counted.

The guide tests read the help text through dlg.txtGuida->toPlainText(). That call belongs to HelpMemo, a QPlainTextEdit whose declared purpose is to give back exactly the text it was given, because QPlainTextEdit alone would turn every CR LF into a bare LF. To do this, the class keeps the text as given beside the form that its document holds.

This is convenient for the program but weak as evidence in a test. A comparison between toPlainText and the given text shows that the string survives the trip through the memo. It does not show that the document, which is what Qt paints, holds the same paragraphs. If the memo kept the string correctly and filled the document wrongly, the present comparisons could still succeed.

The case with the text "Primo paragrafo.\r\n\r\nSecondo paragrafo." shows the difference. Today the handler compares the returned string with the given one and is satisfied when they match. If the document ran the two paragraphs together on one line, that comparison alone might never notice. With the new expectation, the document must hold three lines: the first paragraph, an empty line and the second paragraph. A document with one line then fails on the count.

The case "\r\nA capo in testa e in coda\r\n" is useful for the ends of a text. It must also give three lines, this time with the empty ones first and last. A document that trimmed its text would show a single line, and the new comparison of sizes catches that even if the returned string still carries both line breaks.

I read the screen side from the document's text blocks. A block is one line of the document, whatever number of rows it wraps to, so the list of blocks matches the line breaks of the text. Calling the base class's toPlainText would be shorter, but it joins everything into one string again. A list lets a failure name the line that is wrong, which matters for a text as long as the general guide.

For the same reason I compare the lists one line at a time instead of handing both to a single EXPECT_EQ. A mismatch in the general guide would otherwise not say which line differs. The helper first asserts that the sizes agree, so that indexing is safe, and then reports the line number and at most 90 characters of each side. That is the same length the opening check already uses for its message.

OpenGeneralGuide copies the title and the text while the dialog is open, because the window is gone afterwards. The document's lines have to be captured at the same moment and for the same reason, so they become a third member of Shown. They are taken before the caller's extra action runs, and whatever that action does to the memo therefore cannot leak into them.

For the general guide, the expected lines are derived from its paragraphs: each paragraph on its own line, with one empty line between neighbours. With 53 paragraphs this gives 53 lines of text and 52 empty ones, 105 in all. The text itself is still compared with HelpText and split on kBreak as before, so the new check adds to the old ones and replaces none of them.

The loop over kOpenings is worth sharing. At present it stands only in the launcher test, while the test of the help resource compares just the number of paragraphs. Two paragraphs swapped in the resource would pass that second test, and only the launcher test would complain, which points at the window instead of the resource. With the loop in a helper, both tests check the openings, the absence of inner line breaks and the absence of surrounding blanks.

Moving the loop has one consequence. A fatal assertion inside a helper function returns from the helper, not from the test that calls it. The launcher test goes on to read paragraphs[47] and other fixed indices, so it must stop if the count is wrong. ASSERT_NO_FATAL_FAILURE around the call keeps that protection. The resource test reads no fixed index, so it can call the helper plainly and still go on to its comparison with HelpText.

The memo also deserves a test with small texts, set one after another on the same window. It covers CR LF, a bare LF, a mixture of both, a text that is only a line break, accented letters and an empty text. Reusing the memo also shows that each text replaces the one before it, since any leftover would appear as an extra line. I leave out a lone CR, because none of the help texts should contain one and the class makes no particular promise about how it is displayed.

Wrapping is the other half of what the user sees. The long paragraph in the new test is one word repeated 100 times without a line break. It must remain one line of the document and still be laid out over several rows, each no wider than the memo's viewport. I call grab() before reading the rows, because painting makes Qt lay out the blocks in view. I do not pin the number of rows, since it depends on the font available.

Two further behaviours belong to the open window. The general guide should open with its vertical scroll bar at the minimum, and the bar's maximum must be greater, otherwise the check would say nothing about a long text. Typing, Delete and Backspace sent to the memo must leave both the document's lines and the returned text unchanged. This exercises the read-only state through real key events and not just through its flag.

The test that opens the guide twice needs the same care. Its first window puts "altro" into the memo, and I now confirm that the document really shows that word; otherwise the second opening would prove little. The second window's lines are then compared with those of the first. All of this stays within the test code and relies on Qt's public document and layout classes, so the program itself needs no change.

@@ -6,11 +6,16 @@
  * before it closes. kOpenings holds the first words of each paragraph and is shared by three
  * checks: the text the dialog shows, the text read from the launcher's help resource, and the text
  * pulled out of the PDF laid beside the program. The fixture's fake shell records each path the
- * dialog hands over to be opened.
+ * dialog hands over to be opened. The memo's toPlainText gives back the text it was given, so what
+ * the user sees is read separately, by ShownLines, from the lines of the memo's document.
  */
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "ShellFixture.h"
 #include "dialogs/Guida.h"
@@ -82,6 +87,54 @@
     "Velmora \u00e8 quindi lo strumento ideale per le ditte di noleggio auto n.s.c.",
 };
 
+// The lines that the memo's document holds, which are what Qt paints. A paragraph is one line here,
+// however many rows it wraps to, and a blank line is an empty text.
+QStringList ShownLines(const HelpMemo &memo) {
+    QStringList lines;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// The lines a memo must hold for these paragraphs: one for each, and an empty one between two.
+QStringList LinesFor(const QStringList &paragraphs) {
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (!lines.isEmpty()) lines.append(QString());
+        lines.append(paragraph);
+    }
+    return lines;
+}
+
+// Compares two lists line by line, so that a mismatch in a long text names its line and prints no
+// more than the beginning of it.
+void ExpectLines(const QStringList &lines, const QStringList &expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(lines[i] == expected[i]) << "shown:    " << lines[i].left(90).toStdString()
+                                             << "\nexpected: " << expected[i].left(90).toStdString();
+    }
+}
+
+// Checks that these are the paragraphs of the general guide: as many as kOpenings, each with its
+// opening words, without a line break of its own or blanks around it.
+void ExpectGuideParagraphs(const QStringList &paragraphs) {
+    // An ASSERT, because the loop pairs each paragraph with kOpenings[i].
+    ASSERT_EQ(paragraphs.size(), qsizetype(std::size(kOpenings)));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString opening = QString::fromUtf8(kOpenings[i]);
+        // On a mismatch it prints the paragraph's first 90 characters, enough to see which opening
+        // it actually has.
+        EXPECT_TRUE(paragraphs[i].startsWith(opening)) << paragraphs[i].left(90).toStdString();
+        EXPECT_FALSE(paragraphs[i].contains(u'\r') || paragraphs[i].contains(u'\n'));
+        // No blanks around a paragraph, so a third CR LF or a space next to a break fails here.
+        EXPECT_EQ(paragraphs[i], paragraphs[i].trimmed());
+    }
+}
+
 // Launcher fixture whose fake shell lists, in `opened`, each quoted path handed over to the
 // desktop during the test.
 class GuideTest : public ShellTest {
@@ -91,13 +144,15 @@
         // Copied while the dialog is still open, so they stay valid after the handler closes the
         // window.
         QString title, text;
+        // The lines of the memo's document, beside the text that the memo gives back.
+        QStringList lines;
     };
     Shown OpenGeneralGuide(const std::function<void(TfrmGuida &)> &more = {}) {
         Shown shown;
         // The handler is queued before the click that shows the dialog. The contents are captured
         // before `more` runs, so whatever `more` changes is not in the returned values.
         modals.Expect<TfrmGuida>([&](TfrmGuida &dlg) {
-            shown = {dlg.lblTitolo->text(), dlg.txtGuida->toPlainText()};
+            shown = {dlg.lblTitolo->text(), dlg.txtGuida->toPlainText(), ShownLines(*dlg.txtGuida)};
             if (more) more(dlg);
             Click(dlg.btnChiudi);
         });
@@ -162,10 +217,17 @@
     // untrimmed.
     const struct {
         const char *title, *text;
+        QStringList lines;  // as the window shows the text
     } cases[] = {
-        {"App Planner Noleggi", "Primo paragrafo.\r\n\r\nSecondo paragrafo."},
-        {"Esportazione archivio prenotazioni veicoli in Excel", "Un solo paragrafo, senza a capo"},
-        {"Riepilogo prenotazioni veicoli", "\r\nA capo in testa e in coda\r\n"},
+        {"App Planner Noleggi",
+         "Primo paragrafo.\r\n\r\nSecondo paragrafo.",
+         {QStringLiteral("Primo paragrafo."), QString(), QStringLiteral("Secondo paragrafo.")}},
+        {"Esportazione archivio prenotazioni veicoli in Excel",
+         "Un solo paragrafo, senza a capo",
+         {QStringLiteral("Un solo paragrafo, senza a capo")}},
+        {"Riepilogo prenotazioni veicoli",
+         "\r\nA capo in testa e in coda\r\n",
+         {QString(), QStringLiteral("A capo in testa e in coda"), QString()}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -173,6 +235,7 @@
             EXPECT_EQ(dlg.parentWidget(), frmAvvio);
             EXPECT_EQ(dlg.lblTitolo->text(), QString::fromUtf8(c.title));
             EXPECT_EQ(dlg.txtGuida->toPlainText(), QString::fromUtf8(c.text));
+            ExpectLines(ShownLines(*dlg.txtGuida), c.lines);
             // The title label is at least as wide as its size hint, so a long title such as the
             // second one is not cut.
             EXPECT_GE(dlg.lblTitolo->width(), dlg.lblTitolo->sizeHint().width());
@@ -194,19 +257,10 @@
     // 53 paragraphs joined by CR LF CR LF, none with a line break of its own,
     // each with its opening words; nothing before the first or after the last.
     const QStringList paragraphs = shown.text.split(kBreak);
-    // An ASSERT, because the loop pairs each paragraph with kOpenings[i] and the fixed indices 47,
-    // 49 and 51 below must exist.
-    ASSERT_EQ(paragraphs.size(), qsizetype(std::size(kOpenings)));
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const QString opening = QString::fromUtf8(kOpenings[i]);
-        // On a mismatch it prints the paragraph's first 90 characters, enough to see which opening
-        // it actually has.
-        EXPECT_TRUE(paragraphs[i].startsWith(opening)) << paragraphs[i].left(90).toStdString();
-        EXPECT_FALSE(paragraphs[i].contains(u'\r') || paragraphs[i].contains(u'\n'));
-        // No blanks around a paragraph, so a third CR LF or a space next to a break fails here.
-        EXPECT_EQ(paragraphs[i], paragraphs[i].trimmed());
-    }
+    // An ASSERT, because the fixed indices 47, 49 and 51 below must exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideParagraphs(paragraphs));
+    // The window shows the same paragraphs, one blank line between each two.
+    ExpectLines(shown.lines, LinesFor(paragraphs));
     // Two paragraphs are one sentence each, and nothing more.
     EXPECT_EQ(paragraphs[47], QString::fromUtf8(kOpenings[47]));
     EXPECT_EQ(paragraphs[49], QString::fromUtf8(kOpenings[49]));
@@ -227,6 +281,8 @@
         // Whatever happens to the first window dies with it.
         dlg.lblTitolo->setText(QStringLiteral("altro"));
         dlg.txtGuida->setPlainText(QStringLiteral("altro"));
+        // The first window really shows the other text, so the second has something to undo.
+        ExpectLines(ShownLines(*dlg.txtGuida), QStringList{QStringLiteral("altro")});
         dlg.lnkWebMouseDown();
     });
     QColor linkColour;
@@ -235,7 +291,84 @@
     const Shown second = OpenGeneralGuide([&](TfrmGuida &dlg) { linkColour = LinkColour(dlg.lnkWeb); });
     EXPECT_EQ(second.title, first.title);
     EXPECT_EQ(second.text, first.text);
+    ExpectLines(second.lines, first.lines);
     EXPECT_EQ(linkColour, QColor(0x00, 0x00, 0x8B));
+}
+
+// The general guide is longer than the memo is high, and the reader starts at its first line.
+TEST_F(GuideTest, TheGeneralGuideOpensAtItsTop) {
+    frmAvvio->Show();
+    OpenGeneralGuide([](TfrmGuida &dlg) {
+        const QScrollBar *bar = dlg.txtGuida->verticalScrollBar();
+        // Without something to scroll, the position would say nothing.
+        EXPECT_GT(bar->maximum(), bar->minimum());
+        EXPECT_EQ(bar->value(), bar->minimum());
+    });
+}
+
+// Each line break of the text starts one new line in the window, whether it is CR LF or a bare LF,
+// and the memo still gives back the text as it was given.
+TEST_F(GuideTest, TheMemoShowsOneLineMoreForEachLineBreak) {
+    const struct {
+        const char *text;
+        QStringList lines;
+    } cases[] = {
+        {"Prima\r\nSeconda", {QStringLiteral("Prima"), QStringLiteral("Seconda")}},
+        {"Prima\nSeconda", {QStringLiteral("Prima"), QStringLiteral("Seconda")}},
+        {"Prima\r\n\r\nSeconda\nTerza",
+         {QStringLiteral("Prima"), QString(), QStringLiteral("Seconda"), QStringLiteral("Terza")}},
+        {"\r\n", {QString(), QString()}},
+        {"Perch\u00e9 \u00e8 cos\u00ec", {QStringLiteral("Perch\u00e9 \u00e8 cos\u00ec")}},
+        // An empty document still has its one empty line.
+        {"", {QString()}},
+    };
+    // One memo takes all the texts in turn, so a line left over from the text before fails too.
+    TfrmGuida dlg;
+    dlg.Create();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        dlg.txtGuida->setPlainText(QString::fromUtf8(c.text));
+        ExpectLines(ShownLines(*dlg.txtGuida), c.lines);
+        EXPECT_EQ(dlg.txtGuida->toPlainText(), QString::fromUtf8(c.text));
+    }
+}
+
+// A paragraph wider than the memo goes on in further rows, none of them cut at the side, and the
+// wrapping puts no line break into the text.
+TEST_F(GuideTest, ALongParagraphWrapsInsideTheMemo) {
+    const QString paragraph = QStringLiteral("parola ").repeated(100).trimmed();
+    modals.Expect<TfrmGuida>([&](TfrmGuida &dlg) {
+        dlg.grab();  // painting lays out the rows in view
+        ExpectLines(ShownLines(*dlg.txtGuida), QStringList{paragraph});
+        const QTextBlock block = dlg.txtGuida->document()->firstBlock();
+        const QTextLayout *rows = block.layout();
+        // How many rows there are depends on the font, so only "more than one" is expected.
+        EXPECT_GT(rows->lineCount(), 1);
+        for (int i = 0; i < rows->lineCount(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_LE(rows->lineAt(i).naturalTextWidth(), dlg.txtGuida->viewport()->width());
+        }
+        EXPECT_EQ(dlg.txtGuida->toPlainText(), paragraph);
+        Click(dlg.btnChiudi);
+    });
+    ShowGuide(frmAvvio, QStringLiteral("Paragrafo lungo"), paragraph);
+    modals.Verify();
+}
+
+// The text is there to be read: keys that would change an editable memo change nothing here.
+TEST_F(GuideTest, TypingLeavesTheTextAsItIs) {
+    const QStringList paragraphs = {QStringLiteral("Primo paragrafo."), QStringLiteral("Secondo paragrafo.")};
+    const QString text = paragraphs.join(kBreak);
+    modals.Expect<TfrmGuida>([&](TfrmGuida &dlg) {
+        Type(dlg.txtGuida, QStringLiteral("altro"));
+        Press(dlg.txtGuida, Qt::Key_Delete);
+        Press(dlg.txtGuida, Qt::Key_Backspace);
+        ExpectLines(ShownLines(*dlg.txtGuida), LinesFor(paragraphs));
+        EXPECT_EQ(dlg.txtGuida->toPlainText(), text);
+        Click(dlg.btnChiudi);
+    });
+    ShowGuide(frmAvvio, QStringLiteral("Sola lettura"), text);
+    modals.Verify();
 }
 
 // The link and its icon open "Guida.pdf" in the program's folder, whose name
@@ -263,7 +396,8 @@
 // the paragraphs, and nothing of the file's own line breaks survives inside one.
 TEST(HelpTexts, ParagraphsComeFromTheResource) {
     const QStringList paragraphs = HelpParagraphs(QStringLiteral("Avvio"));
-    EXPECT_EQ(paragraphs.size(), qsizetype(std::size(kOpenings)));
+    // The resource itself holds the right paragraphs in the right order, whatever the window shows.
+    ExpectGuideParagraphs(paragraphs);
     // HelpText is exactly the paragraphs joined by kBreak: no break before the first paragraph or
     // after the last.
     EXPECT_EQ(HelpText(QStringLiteral("Avvio")), paragraphs.join(kBreak));
